In the layout frame, the facts about each of the six feature check boxes are spread over the constructor, the lookup by feature number and the translation code. The feature number, object name, position and caption text id of one box have to be matched up by hand across these places, and a slip there would tie a number to the wrong box or caption. Please state these facts once per feature, so that the three places cannot disagree. The boxes must keep their names, tags, positions, captions and creation order, and lookup by number must give the same results, including null outside 1 to 6.

The frame has six check boxes, and each one stands for a feature numbered from 1 to 6. What belongs to one box is currently written in three places. The constructor passes its object name, feature number, left and top to the `box` lambda. `FeatureBox` repeats the pairing of number and box in a switch. `Translate` repeats the list of boxes once more, this time with the language text ids 41233 to 41238.

Nothing ties these lists together. If someone swapped two returns in `FeatureBox`, the "Tag" property set in the constructor would still carry the old number, and the compiler would have no reason to complain. If two text ids in `Translate` were swapped, a box would switch one feature while its caption described another. The lists agree today, so this is not a bug fix. The weakness is that their agreement depends on someone checking them by eye.

I want one row per feature that holds the box member, its object name, its left and top, and its text id. The row's position gives the feature number, so row n - 1 is feature n. The number then no longer has to be written beside each box, and the constructor, `FeatureBox` and `Translate` can all read the same rows.

The box itself is the awkward part, because it is a named member such as `cbFolderTab`, not an array element. Those members are public and other code may use them directly, so they have to stay and keep their names. A pointer to member fits here: the row says which member belongs to the feature, and `this->*row.Box` reads or assigns it on a given frame. The table can then be a `constexpr` constant shared by every frame, since it holds no widget, only the way to reach one.

I considered two smaller alternatives. `Translate` could compute the id as 41232 plus the feature number, because the ids happen to be consecutive. That would turn a coincidence of numbering into a rule, and a caption that later got an id elsewhere would break it, so I keep the id explicit in the row. The constructor could also find each box with `findChild` by object name, but that replaces a compile-time check with a string lookup and gains nothing. I keep the table to what the check box itself needs, so that it does not grow into a description of everything a feature touches.

In the constructor, the lambda becomes a loop over feature numbers from 1 to the table's size. Each pass creates the check box on `Panel1`, sets the object name, "Tag" and geometry, connects `toggled` to `ChangeOption`, and stores the pointer in the member named by the row. The rows are in feature order, which is also the order of the present calls, so the children are created in the same sequence and the default tab order stays as it is. Widths and heights remain `S(220)` and `S(18)` for all six, so they do not belong in the rows. Every member is assigned before the loop ends, and the other connections follow only after it.

Take feature 4 as an example. Today the constructor calls `box("cbProjectPanel", 4, 253, 11)`, the switch returns `cbProjectPanel` for 4, and `Translate` gives it text 41236. With the table, the fourth row holds the same member, name, 253, 11 and 41236. The loop reaches it with `feature` equal to 4, so the tag is 4 and the geometry is the same, `FeatureBox(4)` reads row 3 and returns that member, and the caption comes from 41236 again.

The range needs care, because a switch handles unknown numbers through its `default` case while an array index does not. `FeatureBox(0)` and `FeatureBox(7)` return null today. The new function therefore tests the number against 1 and the table's size before it indexes, so 0, 7 and negative numbers still give null, and 1 and 6 reach the first and last rows. The comment above the function stays true as it stands.

The order of the rows now carries meaning, so the table needs a comment saying that the row's place is the feature number. Fixing the `std::array` length at 6 makes a seventh row a compile error. It would not catch a missing row, which would be filled with null values, so a feature added or dropped still calls for attention to that length.

The tests already click boxes through `FeatureBox(i + 1)` and toggle them through the picture's click areas, and those calls keep working. A useful additional check would go through 1 to 6 and compare each returned box with its named member, its object name and its "Tag", and then confirm null for 0 and 7. Comparing each caption with `GetLangText` for its id would cover the translation side. Such a check would hold before the change as well as after it, which is what I want from a restructuring that changes no behaviour.

@@ -49,6 +49,27 @@
                                     "Tablet features (no keyboard)",
                                     "Zelvo 4.x features",
                                     "Zelvo 5.x features"};
+
+// The check box of each feature: its member in the frame, its object name, its unscaled place in
+// Panel1 and its caption's language id. Row n - 1 is feature n, so the order of the rows is the
+// numbering that FeatureBox and the "Tag" property use.
+struct TFeatureBox
+{
+    QCheckBox *TFrameOptionLayout::*Box;
+    const char *Name;
+    int Left;
+    int Top;
+    int TextId;
+};
+
+constexpr std::array<TFeatureBox, 6> kFeatureBoxes{{
+    {&TFrameOptionLayout::cbPanelStateTab, "cbPanelStateTab", 12, 11, 41233},
+    {&TFrameOptionLayout::cbFolderTab, "cbFolderTab", 12, 31, 41234},
+    {&TFrameOptionLayout::cbProjectTabs, "cbProjectTabs", 12, 51, 41235},
+    {&TFrameOptionLayout::cbProjectPanel, "cbProjectPanel", 253, 11, 41236},
+    {&TFrameOptionLayout::cbDragIcons, "cbDragIcons", 253, 31, 41237},
+    {&TFrameOptionLayout::cbPanelTools, "cbPanelTools", 253, 51, 41238},
+}};
 
 // The picture's area: the layers drawn unscaled at its top-left corner.
 class TLayoutPicture : public QWidget
@@ -212,22 +233,17 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(50, 356 + shift, S(487), S(73));
-    auto box = [this](const char *name, int feature, int left, int top) {
+    for (int feature = 1; feature <= int(kFeatureBoxes.size()); ++feature) {
+        const TFeatureBox &row = kFeatureBoxes[feature - 1];
         auto *check = new QCheckBox(Panel1);
-        check->setObjectName(QLatin1String(name));
+        check->setObjectName(QLatin1String(row.Name));
         check->setProperty("Tag", feature);
-        check->setGeometry(S(left), S(top), S(220), S(18));
+        check->setGeometry(S(row.Left), S(row.Top), S(220), S(18));
         // toggled, unlike clicked, also fires when code changes the box; the picture's areas
         // depend on that.
         connect(check, &QCheckBox::toggled, this, &TFrameOptionLayout::ChangeOption);
-        return check;
-    };
-    cbPanelStateTab = box("cbPanelStateTab", 1, 12, 11);
-    cbFolderTab = box("cbFolderTab", 2, 12, 31);
-    cbProjectTabs = box("cbProjectTabs", 3, 12, 51);
-    cbProjectPanel = box("cbProjectPanel", 4, 253, 11);
-    cbDragIcons = box("cbDragIcons", 5, 253, 31);
-    cbPanelTools = box("cbPanelTools", 6, 253, 51);
+        this->*row.Box = check;
+    }
     // activated is emitted only for the user's choice, so the setCurrentIndex calls in
     // ChangeOption and LoadFromFiler do not come back as a chosen preset.
     connect(cbLayouts, &QComboBox::activated, this, &TFrameOptionLayout::layoutChosen);
@@ -242,22 +258,9 @@
 // result directly must stay within 1 to 6.
 QCheckBox *TFrameOptionLayout::FeatureBox(int feature) const
 {
-    switch (feature) {
-    case 1:
-        return cbPanelStateTab;
-    case 2:
-        return cbFolderTab;
-    case 3:
-        return cbProjectTabs;
-    case 4:
-        return cbProjectPanel;
-    case 5:
-        return cbDragIcons;
-    case 6:
-        return cbPanelTools;
-    default:
+    if (feature < 1 || feature > int(kFeatureBoxes.size()))
         return nullptr;
-    }
+    return this->*kFeatureBoxes[feature - 1].Box;
 }
 
 std::array<bool, 6> TFrameOptionLayout::Features() const
@@ -369,12 +372,8 @@
 {
     btnApply->setText(GetLangText(kLayoutApplyText));
     cbLayouts->setItemText(0, GetLangText(kLayoutUserDefinedText));
-    cbPanelStateTab->setText(GetLangText(41233));
-    cbFolderTab->setText(GetLangText(41234));
-    cbProjectTabs->setText(GetLangText(41235));
-    cbProjectPanel->setText(GetLangText(41236));
-    cbDragIcons->setText(GetLangText(41237));
-    cbPanelTools->setText(GetLangText(41238));
+    for (const TFeatureBox &row : kFeatureBoxes)
+        (this->*row.Box)->setText(GetLangText(row.TextId));
 }
 
 // ---- TOptionPageLayout
